Several trigger tests in ContactTest check far less than a whole contact. When a ball passes back through a trigger, only totals of begins and ends are compared, so a return pass with missing or misplaced every-step hooks goes unnoticed. Where a trigger logs two colliders of one body, the every-step hooks are not checked at all. Other contacts are seen to begin but never to end. Please make these tests verify complete contacts, including repeated and interleaved ones, and cover a body that turns back inside a trigger and two bodies following each other through one.

The strongest check in this fixture is ExpectOnePass. It requires one "enter", a "stay" in each step from the begin onwards, and an "exit" one step after the last "stay". It also requires the same tag on all entries and no sign of a collider that had already gone. However, it reads the whole log as a single contact. As soon as a log holds a second pass, or entries about a second collider, it can no longer be used, and the tests fall back on counting.

The return trip in BodyPassingThroughTriggerGivesBeginEveryStepThenEndOnBothSides shows what that costs. After the ball is sent back, the test compares the ball's "enter" and "exit" totals with 2 and the zone's "exit" total with 2. Suppose the second pass logs "enter" in step 80, "stay" in steps 80 and 82, and "exit" in step 83. The totals are still 2, so the test passes although step 81 has no hook. A second pass of "enter" followed at once by "exit" would pass as well.

I want a check that reads a list of entries as a given number of whole contacts, one after another. For the example above, it expects the first "stay" in step 80 and the next in step 81, so it fails when it finds 82. If the second pass had no "stay" at all, fewer than three entries would be left, and the size guard would fail first. A correct pass with "stay" in 80, 81 and 82 and "exit" in 83 is accepted.

ExpectOnePass then becomes the case of one pass, and its existing uses keep their meaning. Nothing it verifies today may be lost. The single begin and end follow from the fixed shape of a pass together with the demand that no entries are left over. The tags and the sawGone flag are still checked on each entry. For repeated passes there is one more condition: a later begin must come in a later step than the end before it, because a pair that has stopped touching in a step cannot also start in that step.

Interleaving is the second problem. In EachColliderOfABodyPassesThroughATriggerOnce the zone hears about "Front" and "Back" in the same steps, so its log alternates between them. The present lines count begins and ends per tag and say nothing about the zone's "stay" entries. I could teach the pass check to follow several colliders at once, but that would make it much harder to read. Selecting the entries with one tag, in the order received, and handing them to the same check is simpler.

The selection has a trap: filtering by tag makes the tag comparison trivially true. For that reason the pass check takes a list of entries and not a log with a built-in filter. Where a log should hold just one other side, the test passes the full list, and a foreign tag still fails. Filtering is reserved for logs that really mix several others.

The two sides of a pair should also agree. PhysicsWorld.h says that hooks go to the objects of both colliders, so both logs should show the same kinds in the same steps. Two logs can each contain well-formed passes and still be shifted by a step against each other. A small comparison of kind and step, entry by entry, closes that gap, and it fits the return trip, the placed body and the pickup.

The placed body is a good candidate for a second pass. At present the loop puts the car at x = −2.9 in step 1 and at 3 in step 60, and only the zone's log is read. I want the car to drive back by the same positions, so step 61 puts it at 2.9 and step 120 at −3. The position is still computed afresh from the step number, so rounding does not accumulate. The car also gets its own log. The return uses the same placements through the node or the body, so both parameter values gain from it.

Two situations deserve tests of their own. The first is a ball that reaches the middle of the zone and turns round. It never stops touching, so the right answer is one unbroken pass, with no end or second begin at the turn. With 0.1 per step from x = −3, 30 steps bring it to about 0, and another 30 take it back to about −3. It overlaps from about −1 to 0 and back, which gives roughly 20 every-step hooks, and I allow 2 either way for the margins.

The second is two balls following each other. I place them 1.5 apart at equal speed. Their radii add up to 1, so they never meet and no collision entries appear. The overlap with the zone is about 2 units long, so the second ball enters while the first is still inside. The test should state that overlap explicitly through the steps, because otherwise a change of distances could quietly turn it into two separate visits.

Some tests stop just after a contact has begun. The trigger that rides on its carrier is seen to enter the post and is then abandoned; moving the carrier back to the origin lets the same test demand the end. The layer change test has the same gap: it looks at "enter" and "stay" and never shows that a contact started by a change of layers can finish. Teleporting the left ball to x = −10 takes it far from the right one, and one step later the log must form a whole pass.

The teleport test and the mass destruction test can go one move further too. In the former, the ball comes back into contact and the test ends while it touches; repeating the first jump out completes a second pass for each gap and threshold. In the latter, the late newcomer shows that contacts still begin after a thousand removals, but not that they still end. Lifting it to a height of 5 clears both the zone, whose top is at 1.5, and the ground, so the pair count must drop to 0.

These expectations rest on the contact rules in PhysicsWorld.h. A pair gets its begin and its every-step hook in the same step, and its end in the step where it no longer touches. A body teleported out of a trigger stops touching it in that step. I deliberately leave out a body that falls asleep inside a trigger, and two triggers meeting each other, because I would first want to confirm how the simulation handles them.

The rest is about readable failures. An ASSERT inside the helper returns from the helper alone, so the calling test carries on, and later accesses to front() and back() in a test need their own guard. With several passes, a bare step mismatch would not say which contact went wrong, so a trace with the pass number and the tag belongs in the helper. The physics code itself stays untouched, since the purpose here is only to pin down behaviour that the rules already promise.

@@ -32,30 +32,63 @@
     // unchecked.
     static ContactLog& Log(GameObject& object) { return *object.GetComponent<ContactLog>(); }
 
-    /// Checks one begin, an every-step hook on each step from the begin to the last touching
-    /// step, then one end, all with the other side tagged `other`.
+    /// The entries of `log` about colliders tagged `other`, in the order received.
+    static std::vector<ContactLog::Entry> About(const ContactLog& log, const std::string& other) {
+        std::vector<ContactLog::Entry> found;
+        for (const auto& entry : log.entries)
+            if (entry.otherTag == other) found.push_back(entry);
+        return found;
+    }
+
+    /// Checks that `entries` hold `passes` whole contacts one after another and nothing else, all
+    /// with the other side tagged `other`. A whole contact is one begin, an every-step hook on
+    /// each step from the begin to the last touching step, then one end.
+    static void ExpectPasses(const std::vector<ContactLog::Entry>& entries,
+                             const std::string& other, int passes) {
+        std::size_t next = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + " with " + other);
+            // The shortest pass is "enter", "stay", "exit". A failed ASSERT returns from this
+            // helper alone; the calling test carries on.
+            ASSERT_GE(entries.size(), next + 3);
+            EXPECT_EQ(entries[next].kind, "enter");
+            const long first = entries[next].step;
+            if (next > 0) {
+                EXPECT_GT(first, entries[next - 1].step);
+            }
+            // The first "stay" belongs to the same step as "enter": with "enter" in step 12, the
+            // "stay" entries must be in steps 12, 13 and so on without a gap.
+            long due = first;
+            for (++next; next < entries.size() && entries[next].kind == "stay"; ++next) {
+                EXPECT_EQ(entries[next].step, due);
+                ++due;
+            }
+            EXPECT_GT(due, first);
+            // The end comes one step after the last "stay": if that was step 31, "exit" must be in
+            // step 32.
+            ASSERT_LT(next, entries.size());
+            EXPECT_EQ(entries[next].kind, "exit");
+            EXPECT_EQ(entries[next].step, due);
+            ++next;
+        }
+        EXPECT_EQ(next, entries.size());
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.otherTag, other);
+            EXPECT_FALSE(entry.sawGone);
+        }
+    }
     static void ExpectOnePass(const ContactLog& log, const std::string& other) {
-        // Guards the front, back and size() − 2 accesses below. A failed ASSERT returns from this
-        // helper alone; the calling test carries on.
-        ASSERT_GE(log.entries.size(), 3u);
-        EXPECT_EQ(log.Count("enter"), 1);
-        EXPECT_EQ(log.Count("exit"), 1);
-        EXPECT_EQ(log.entries.front().kind, "enter");
-        EXPECT_EQ(log.entries.back().kind, "exit");
-        const long first = log.entries.front().step;
-        // Walks the entries between the first and the last. The first "stay" belongs to the same
-        // step as "enter", hence the − 1: with "enter" in step 12, entry 1 must be in step 12,
-        // entry 2 in step 13 and so on without a gap.
-        for (std::size_t i = 1; i + 1 < log.entries.size(); ++i) {
-            EXPECT_EQ(log.entries[i].kind, "stay");
-            EXPECT_EQ(log.entries[i].step, first + static_cast<long>(i) - 1);
+        ExpectPasses(log.entries, other, 1);
+    }
+
+    /// Checks that two logs of the same contacts hold the same hooks in the same steps.
+    static void ExpectSameHistory(const std::vector<ContactLog::Entry>& one,
+                                  const std::vector<ContactLog::Entry>& two) {
+        ASSERT_EQ(one.size(), two.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].kind, two[i].kind);
+            EXPECT_EQ(one[i].step, two[i].step);
         }
-        // The end comes one step after the last "stay": if that was step 31, "exit" must be in
-        // step 32.
-        EXPECT_EQ(log.entries.back().step, log.entries[log.entries.size() - 2].step + 1);
-        for (const auto& entry : log.entries)
-            EXPECT_EQ(entry.otherTag, other);
-        EXPECT_FALSE(log.SawGone());
     }
 };
 
@@ -78,9 +111,51 @@
     // which brings each total to two.
     ball.GetComponent<RigidBody>()->SetVelocity({-5, 0, 0});
     RunSeconds(1.2);
-    EXPECT_EQ(Log(ball).Count("enter"), 2);
-    EXPECT_EQ(Log(ball).Count("exit"), 2);
-    EXPECT_EQ(Log(zone).Count("exit"), 2);
+    ExpectPasses(Log(ball).entries, "Zone", 2);
+    ExpectPasses(Log(zone).entries, "Ball", 2);
+    ExpectSameHistory(Log(ball).entries, Log(zone).entries);
+}
+
+TEST_F(ContactTest, BodyTurningBackInsideATriggerMakesASinglePass) {
+    GameObject& zone = Trigger({0, 0, 0});
+    GameObject& ball = Drifter({-3, 0, 0}, {5, 0, 0}, "Ball");
+    ball.AddComponent<ContactLog>();
+    // 30 steps of 0.1 bring the ball to the zone's centre, and 30 more take it back out.
+    RunSteps(30);
+    ASSERT_NEAR(ball.GetNode().Position().x, 0, 0.2f);
+    ASSERT_EQ(physics.TouchingPairCount(), 1);
+    ball.GetComponent<RigidBody>()->SetVelocity({-5, 0, 0});
+    RunSteps(30);
+    ASSERT_LT(ball.GetNode().Position().x, -2);
+    // The turn itself must neither end the contact nor begin another.
+    ExpectOnePass(Log(zone), "Ball");
+    ExpectOnePass(Log(ball), "Zone");
+    // About 1 unit of overlap on the way in and 1 on the way out, at 0.1 per step.
+    EXPECT_NEAR(Log(ball).Count("stay"), 20, 2);
+}
+
+TEST_F(ContactTest, BodiesFollowingEachOtherThroughATriggerPassSeparately) {
+    GameObject& zone = Trigger({0, 0, 0});
+    // At 1.5 apart and equal speed the balls never touch each other, yet the second enters the
+    // zone before the first has covered its 2 units of overlap.
+    GameObject& first = Drifter({-3, 0, 0}, {5, 0, 0}, "First");
+    GameObject& second = Drifter({-4.5f, 0, 0}, {5, 0, 0}, "Second");
+    first.AddComponent<ContactLog>();
+    second.AddComponent<ContactLog>();
+    RunSeconds(1.6);
+    ASSERT_GT(second.GetNode().Position().x, 2);
+    ExpectOnePass(Log(first), "Zone");
+    ExpectOnePass(Log(second), "Zone");
+    const auto ofFirst = About(Log(zone), "First");
+    const auto ofSecond = About(Log(zone), "Second");
+    ExpectSameHistory(ofFirst, Log(first).entries);
+    ExpectSameHistory(ofSecond, Log(second).entries);
+    EXPECT_EQ(Log(zone).entries.size(), ofFirst.size() + ofSecond.size());
+    // Both were inside at once, so the zone's log really mixes the two contacts.
+    ASSERT_FALSE(ofFirst.empty());
+    ASSERT_FALSE(ofSecond.empty());
+    EXPECT_GT(ofSecond.front().step, ofFirst.front().step);
+    EXPECT_LT(ofSecond.front().step, ofFirst.back().step);
 }
 
 // A vehicle's body: frozen on every axis, placed each step along its lane.
@@ -100,10 +175,13 @@
                          .freezeRotationX = true,
                          .freezeRotationY = true,
                          .freezeRotationZ = true});
-    for (int step = 1; step <= 60; ++step) {
+    car.AddComponent<ContactLog>();
+    // Steps 1 to 60 take the car from x = −3 to 3, and steps 61 to 120 back by the same places.
+    for (int step = 1; step <= 120; ++step) {
+        const int tenths = step <= 60 ? step : 120 - step;
         // Computed afresh from the step number, so rounding errors do not add up; step 60 gives −3
         // + 6 = 3.
-        const Vec3 along{-3 + 0.1f * static_cast<float>(step), 0, 0};
+        const Vec3 along{-3 + 0.1f * static_cast<float>(tenths), 0, 0};
         if (byItsNode) {
             car.GetNode().SetPosition(along);
         } else {
@@ -111,7 +189,9 @@
         }
         RunSteps(1);
     }
-    ExpectOnePass(Log(zone), "Car");
+    ExpectPasses(Log(zone).entries, "Car", 2);
+    ExpectPasses(Log(car).entries, "Zone", 2);
+    ExpectSameHistory(Log(zone).entries, Log(car).entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, PlacedBodyTest, ::testing::Bool(),
@@ -252,6 +332,12 @@
     EXPECT_EQ(Log(pickup).Count("enter"), 1);  // the body's object hears its child's trigger too
     EXPECT_EQ(Log(pickup).entries.front().otherTag, "Player");
     EXPECT_EQ(Log(member).Count("exit"), 1);
+    // All three logs tell of the same pass, step by step.
+    ExpectOnePass(Log(member), "Multiplier");
+    ExpectOnePass(Log(zone), "Player");
+    ExpectSameHistory(Log(zone).entries, Log(member).entries);
+    ExpectOnePass(Log(pickup), "Player");
+    ExpectSameHistory(Log(pickup).entries, Log(member).entries);
 }
 
 TEST_F(ContactTest, TriggerRidesWithItsBody) {
@@ -274,6 +360,10 @@
     RunSteps(1);
     ASSERT_EQ(Log(zone).Count("enter"), 1);
     EXPECT_EQ(Log(zone).entries.front().otherTag, "Post");
+    // The trigger leaves with its body too, which ends the contact in that step.
+    carrier.GetComponent<RigidBody>()->SetPosition({0, 0, 0});
+    RunSteps(1);
+    ExpectOnePass(Log(zone), "Post");
 }
 
 struct LayerCase {
@@ -338,6 +428,10 @@
     ASSERT_EQ(Log(left).entries.size(), 2u);
     EXPECT_EQ(Log(left).entries[0].kind, "enter");
     EXPECT_EQ(Log(left).entries[1].kind, "stay");
+    // A contact that a change of layers began must end like any other.
+    left.GetComponent<RigidBody>()->SetPosition({-10, 0, 0});
+    RunSteps(1);
+    ExpectOnePass(Log(left), "Right");
 }
 
 // The first case moves the left ball to layer 9, which may still touch itself because just the
@@ -398,6 +492,11 @@
     RunSteps(1);
     EXPECT_EQ(Log(zone).Count("enter"), 2);
     EXPECT_EQ(physics.TouchingPairCount(), 1);
+
+    // Out once more: the second contact, a single step long, must be as complete as the first.
+    ball.GetComponent<RigidBody>()->SetPosition({1 + gap, 0, 0});
+    RunSteps(1);
+    ExpectPasses(Log(zone).entries, "Ball", 2);
 }
 
 TEST_P(TeleportTest, BodyTeleportedOffTheGroundStopsTouchingItThatStep) {
@@ -448,11 +547,12 @@
     // same zone in the same steps.
     ExpectOnePass(*pair.GetNode().Child(0)->GetGameObject().GetComponent<ContactLog>(), "Zone");
     ExpectOnePass(*pair.GetNode().Child(1)->GetGameObject().GetComponent<ContactLog>(), "Zone");
-    EXPECT_EQ(Log(zone).Count("enter", "Front"), 1);
-    EXPECT_EQ(Log(zone).Count("enter", "Back"), 1);
-    EXPECT_EQ(Log(zone).Count("exit", "Front"), 1);
-    EXPECT_EQ(Log(zone).Count("exit", "Back"), 1);
+    // The zone's log mixes the two parts, so each is picked out by its tag.
+    ExpectPasses(About(Log(zone), "Front"), "Front", 1);
+    ExpectPasses(About(Log(zone), "Back"), "Back", 1);
     EXPECT_EQ(Log(pair).Count("enter"), 2);  // the body's object hears both of its colliders
+    EXPECT_EQ(Log(pair).Count("stay"), Log(zone).Count("stay"));
+    EXPECT_EQ(Log(pair).Count("exit"), 2);
     EXPECT_EQ(physics.TouchingPairCount(), 0);
 }
 
@@ -495,6 +595,11 @@
     EXPECT_EQ(Log(zone).Count("enter", "Late"), 1);
     EXPECT_EQ(physics.TouchingPairCount(), 2);
     EXPECT_EQ(late.GetComponent<RigidBody>()->IsSleeping(), false);
+    // Contacts must still end as well: at a height of 5 the ball is clear of zone and ground.
+    late.GetComponent<RigidBody>()->SetPosition({0, 5, 0});
+    RunSteps(1);
+    ExpectPasses(About(Log(zone), "Late"), "Late", 1);
+    EXPECT_EQ(physics.TouchingPairCount(), 0);
 }
 
 }  // namespace
